Song texts in the HTML library list lose their spacing. The page promises to show them as they are, but a browser collapses a run of spaces into one and drops spaces at the edge of a cell, so two titles that differ only in spacing look identical. A line break inside a tag also splits the row's source line, although the page is meant to have CR LF line ends throughout. Spaces should show in their full number, and tabs, form feeds and line breaks should appear as spaces on the row's line. Texts with only single inner spaces must come out as today.

Escape copies the UTF-8 bytes of a level one by one, and its comment speaks of four escaped characters. White space is not among them, so a space, tab or line break in a tag reaches the page as the raw byte. HTML gives those bytes a meaning of its own: a run of them is rendered as one space, and a run at the start or end of a cell is not rendered at all. The class promises that song texts are escaped so that they show as they are, and for spacing that promise does not hold.

This matters for more than looks. Entries are paired by comparing their texts with only A-Z folded, so "Intro  Live" with two spaces and "Intro Live" with one are different songs to the rest of the program. In the exported list both rows read the same, and the reader has no way to see why there are two of them.

The second effect is in the page source. Block writes the number and the cells of a row one after another on a single line, and the file's opening comment says that every line ends with CR LF. A lone LF inside a title breaks both: the row's line splits in the middle of a cell, and its first half ends without a CR. Whether such a character survives the sanitising of entry texts still has to be checked, but Escape is a public function and should not depend on that.

The place to solve this is Escape, because it already decides how a text becomes HTML. The alternative that Block suggests is a white-space style on its TR tag. That would change the markup of every row for the sake of a few texts, and it would turn a line break in a tag into a real break inside the cell. It would also leave the split source line as it is, and a text passed through Escape alone would still lose its spacing.

So I treat a run of white space as a unit. AppendSpaceRun starts at the first white-space character, counts how many spaces the run stands for, writes that many and returns the index behind the run. Inside a text, the first space stays an ordinary one and the others become &nbsp;. Keeping one ordinary space means that a long title can still wrap there. If each space became &nbsp;, the table would be forced wider, and the output for ordinary titles would change as well.

A run at the start or end of the text needs a different rule, since even its first space would be dropped there. In that case the whole run is written as &nbsp;. BuildEntryText trims its levels, so edge runs are probably rare in practice, but the rule costs one condition and makes the result of Escape correct for any text.

Tabs, form feeds and line breaks each count as one space, and CR LF counts as one because it is a single line break. A browser already shows a lone tab or line break between two words as a space, so those titles look the same as now, and only the source line changes. Working on bytes remains safe: the bytes of a multi-byte UTF-8 character are all 0x80 or above, so none of them can be mistaken for white space.

Take "Intro  Live" with two spaces. At present Escape returns it unchanged and the browser shows "Intro Live". With the new loop the run has width 2 and lies inside the text, so the result is "Intro &nbsp;Live" and both spaces show. Take "Side A\r\nSide B" next. Today the CR LF goes into the cell and splits the row. Afterwards the result is "Side A Side B" on one line, because the pair has width 1.

The loop needs an index now, since a run consumes several characters at once. I advance it before the switch, so the branches of the switch stay as they are. The comment about multi-byte characters has to mention white space too, and the opening comment and the one in Block should state that a level cannot break its row's line. One visible consequence remains: text copied out of the browser may contain non-breaking spaces where a run stood. I accept that, because the page is made for reading.

Tests should pin down a double space inside a text, a leading and a trailing space, a tab, a lone LF and CR LF, each with its exact output. A text made only of spaces is worth a case, because it touches both edges and should give one &nbsp; per space. The existing checks keep their results: "Rock & Roll <b>\"x\"</b>" has only single inner spaces, which are still written as plain spaces, and "Café" has no white space at all.

@@ -2,12 +2,41 @@
  * Builds the HTML page of the library list as three separate texts: a header with the column row,
  * one row per entry and a closing footer. The header's optional genre, album and type columns
  * follow the same layout words that Block uses to split entries, so heading and cells stay
- * aligned. Every line ends with CR LF.
+ * aligned. Every line ends with CR LF; line breaks inside a level become spaces, so that the cells
+ * of a row stay on one line.
  */
 #include "library/songlists/HtmlLibraryPage.h"
 
 namespace {
 constexpr const char* kLineEnd = "\r\n";
+// A space that browsers neither collapse with its neighbours nor drop at the edge of a cell.
+constexpr const char* kKeptSpace = "&nbsp;";
+
+// The characters that HTML treats as white space: a run of them shows as one space.
+bool IsHtmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Appends the white-space run of `text` that begins at `start`, in its full width and without line
+// breaks, and returns the index after the run.
+size_t AppendSpaceRun(std::string& escaped, const std::string& text, size_t start) {
+    size_t end = start;
+    size_t width = 0;
+    while (end < text.size() && IsHtmlSpace(text[end])) {
+        // CR LF is a single line break, so it takes a single space.
+        if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
+            ++end;
+        ++end;
+        ++width;
+    }
+    // Between two words the first space stays an ordinary one, so that long texts can still wrap
+    // there. At either edge of the text it would be dropped.
+    const bool atEdge = start == 0 || end == text.size();
+    escaped += atEdge ? kKeptSpace : " ";
+    for (size_t i = 1; i < width; ++i)
+        escaped += kKeptSpace;
+    return end;
+}
 } // namespace
 
 std::string HtmlLibraryPage::Header() const {
@@ -40,7 +69,8 @@
 
 std::string HtmlLibraryPage::Block(int number, const AString& entry) const {
     // Only the genre, artist, album, title and type levels become cells; the track level is split
-    // out but not shown.
+    // out but not shown. The cells share one line: no level brings a line break of its own, since
+    // Escape writes those as spaces.
     const EntryLevels levels = SplitEntry(entry, m_layout);
     std::string block = std::string("<TR align = center>") + kLineEnd;
     block += "<TD>" + std::to_string(number) + "</TD>";
@@ -67,11 +97,20 @@
 
 std::string HtmlLibraryPage::Escape(const AString& text) {
     // Escaping works on the UTF-8 bytes, which is safe for multi-byte characters: none of their
-    // bytes equals any of the four escaped characters, so they pass unchanged.
+    // bytes equals a white-space character or any of the four escaped characters, so they pass
+    // unchanged.
     const std::string plain = text.ToUtf8();
     std::string escaped;
     escaped.reserve(plain.size());
-    for (const char c : plain) {
+    size_t i = 0;
+    while (i < plain.size()) {
+        const char c = plain[i];
+        // White space is handled a run at a time: how a space is written depends on its neighbours.
+        if (IsHtmlSpace(c)) {
+            i = AppendSpaceRun(escaped, plain, i);
+            continue;
+        }
+        ++i;
         switch (c) {
         case '&':
             escaped += "&amp;";
